When a test checks that one sampled pixel is green or orange, a failure says only that true was expected and false came back. It gives neither the evaluated coordinates nor the colour found there, so the reader must open the saved picture and measure it by hand. The green and orange single-pixel checks on the setup, calibration and adjustment pages and on the test-panel icon should name the position, the image size, the sampled colour and the wanted colour when they fail. What passes or fails must stay the same, and a test should pin the wording.

The single-pixel colour checks all follow one pattern: they sample with `getPixelAt`, pass the result to `isGreen` or `isOrange`, and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_EQ`. The predicate reduces the colour to true or false before GoogleTest sees it. When such a check fails, the report can print the source expression and the two booleans, but the sampled colour is already gone.

That is a poor result for tests whose purpose is to sample pictures. A wrong bool has several quite different causes: the widget moved and the probe hit the background, the style drew a neighbouring shade, or the button was in the wrong state. The colour and the position together usually tell these apart. The tests do save a PNG of every rendered page, but finding the pixel there means working out the coordinates first.

The coordinates are not easy to read from the source either. In the setup test the probe sits at `button.getX() + 6, button.getY() + 8`, and in the scale adjustment check it sits at `trackX + 512 * trackW / 1024`. GoogleTest prints those as text and not as numbers. The reader would have to rebuild the layout by hand to learn which pixel was read.

I want a function that does the sampling itself and returns a `testing::AssertionResult`. That type carries a message, and `EXPECT_TRUE` prints the message when the result is a failure. `pixelIs` therefore takes the image, the two coordinates, the kind of colour and whether that colour is wanted. It returns plain success on a match and otherwise a failure that describes the pixel.

The simplest alternative is to stream the colour after each check with `<<`. That would repeat the coordinate expressions in each statement, and the two copies could drift apart. The `near` approach, used for the 0xff222222 panel in the calibration test, does not fit either. It needs one expected colour, whereas these probes deliberately accept a range of greens or oranges. A macro would work, but a function is easier to read and can be tested directly.

The message needs a word for the predicate, and a function pointer has no printable name. I pair the two in a small struct, `ColourKind`, with one constant for green and one for orange. The constants point at the existing `isGreen` and `isOrange`, so the thresholds are untouched and each check accepts exactly the colours it accepts now. Passing the word as a separate argument would let a call say orange while testing green, and the struct rules that out.

Some probes want the colour to be absent. The setup test compares `isGreen (body)` with the button's toggle state, and the calibration test compares it with `t.onLit`, its negation or `t.allLit`. I handle this with a `wanted` argument that defaults to true, and the function compares the predicate's answer with it. This is the same equality that `EXPECT_EQ` evaluates today, so the verdict is identical for both values. The message then says "expected green" or "expected not green", which is clearer than two booleans.

Take the calibration page in the case named "off", where `onLit` is false. The ON probe reads pixel 531, 122 of a 1024 x 760 image. Suppose a defect left that button lit with 0xff006600. Today the report shows true against false, followed by "off: ON". With `pixelIs` it reads "pixel 531, 122 of 1024 x 760 is 0xff006600, expected not green", followed by the same "off: ON" note. If the pixel is 0xff444444 instead, both forms pass without a word.

The colour is printed as eight hexadecimal digits after 0x, because the tests write their colours in that form, such as 0xff268f26. The padding matters for a fully transparent pixel, whose value is zero and would otherwise print as a single digit. I also include the image size. As I know JUCE, `getPixelAt` gives transparent black for a point beyond the image, so a probe that missed the picture would look like an empty pixel. With the size beside the coordinates, the reader can see that mistake at once. I do not make such a point fail by itself, since that would change what the checks accept.

The notes already streamed onto the checks stay, because they say what the pixel stands for: "button " with its number, "512 is on target", "250" and "55". GoogleTest appends them after the message from `pixelIs`. The exact colour checks beside these probes, such as the ones for 0xff00e400, stay as they are, since they compare the colours themselves. The `isTransparent` check next to the icon's green probe also stays, because it asks about alpha and not about green or orange.

The new function needs its own test, because its failure text would otherwise run only on the day something breaks. A 4 x 3 ARGB image with 0xff00e400 at 1, 2 and nothing elsewhere is enough. Asking for green there succeeds, and asking for no green at 0, 0 succeeds too. Asking for orange at 1, 2 must give exactly "pixel 1, 2 of 4 x 3 is 0xff00e400, expected orange". The test also pins the "expected not green" wording and the padded 0x00000000 of an empty pixel.

All of this stays inside the test source. `AssertionResult` comes with the GoogleTest header the tests already rely on, and the hexadecimal conversion is a `juce::String` function, so no new include is needed. The page components are neither touched nor called differently. The helper belongs in the anonymous namespace beside `SetupPicture`, which keeps its short names `green` and `orange` from meeting symbols in other test sources.

@@ -72,7 +72,58 @@
     juce::Component parent;
     SetupViewComponent page;
 };
+
+// A loose colour predicate together with the word a failure message uses for it.
+struct ColourKind
+{
+    const char* name;
+    bool (*matches) (juce::Colour);
+};
+const ColourKind green { "green", isGreen };
+const ColourKind orange { "orange", isOrange };
+
+// Samples one pixel and succeeds when it is of the given kind, or when it is not and wanted is
+// false. A failure names the position, the image size and the sampled colour, which a bare bool
+// would lose. Example: "pixel 531, 122 of 1024 x 760 is 0xff444444, expected green". The size shows
+// at once when a probe missed the image.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, const ColourKind& kind, bool wanted = true)
+{
+    const auto colour = image.getPixelAt (x, y);
+    if (kind.matches (colour) == wanted)
+        return testing::AssertionSuccess();
+
+    // Eight digits, as the colours are written in these tests.
+    const auto hex = juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+    return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                       << " of " << image.getWidth() << " x " << image.getHeight()
+                                       << " is 0x" << hex.toStdString()
+                                       << (wanted ? ", expected " : ", expected not ") << kind.name;
+}
 } // namespace
+
+// One green pixel in an otherwise empty 4 x 3 image, probed for what is there and for what is not.
+TEST (PixelProbe, FailureNamesThePlaceAndTheColour)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (1, 2, juce::Colour (0xff00e400));
+
+    EXPECT_TRUE (pixelIs (image, 1, 2, green));
+    EXPECT_TRUE (pixelIs (image, 1, 2, orange, false));
+    EXPECT_TRUE (pixelIs (image, 0, 0, green, false));
+
+    const auto missing = pixelIs (image, 1, 2, orange);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(), "pixel 1, 2 of 4 x 3 is 0xff00e400, expected orange");
+
+    const auto unwanted = pixelIs (image, 1, 2, green, false);
+    EXPECT_FALSE (unwanted);
+    EXPECT_STREQ (unwanted.message(), "pixel 1, 2 of 4 x 3 is 0xff00e400, expected not green");
+
+    // An empty pixel keeps all eight digits.
+    const auto empty = pixelIs (image, 0, 0, green);
+    EXPECT_FALSE (empty);
+    EXPECT_STREQ (empty.message(), "pixel 0, 0 of 4 x 3 is 0x00000000, expected green");
+}
 
 // For each console type, lists the option buttons that must be laid out and how many of navigation
 // buttons 31 to 37 must show, then checks captions, styles and the green body of each button that
@@ -121,10 +172,10 @@
             EXPECT_NE (dynamic_cast<SetupLookAndFeel*> (&button.getLookAndFeel()), nullptr) << "button " << b;
             EXPECT_FALSE (button.getButtonText().isEmpty()) << "button " << b << " has a caption from the skin";
             // An option that is on draws the setup style's green body.
-            const auto body = image.getPixelAt (button.getX() + 6, button.getY() + 8);
             // The probe at 6, 8 inside the button lies on its body, away from the caption, and
             // must be green exactly when the button is toggled on.
-            EXPECT_EQ (isGreen (body), button.getToggleState()) << "button " << b;
+            EXPECT_TRUE (pixelIs (image, button.getX() + 6, button.getY() + 8, green, button.getToggleState()))
+                << "button " << b;
         }
 
         int navigation = 0;
@@ -187,7 +238,7 @@
 {
     const auto icon = StatusArtwork::testPanelIcon();
     EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (0, 0, 100, 102));
-    EXPECT_TRUE (isGreen (icon.getPixelAt (17, 80)));
+    EXPECT_TRUE (pixelIs (icon, 17, 80, green));
     EXPECT_TRUE (icon.getPixelAt (50, 5).isTransparent()) << "above the bars";
     // Four bars: four green runs along a line through all of them.
     int runs = 0;
@@ -282,9 +333,9 @@
     {
         page.setCalibrationState (t.state);
         const auto image = testsupport::renderToPng (page, 1024, 760, "calibration-page", t.name);
-        EXPECT_EQ (isGreen (image.getPixelAt (525 + 6, 114 + 8)), t.onLit) << t.name << ": ON";
-        EXPECT_EQ (isGreen (image.getPixelAt (750 + 6, 114 + 8)), ! t.onLit) << t.name << ": OFF";
-        EXPECT_EQ (isGreen (image.getPixelAt (525 + 6, 197 + 8)), t.allLit) << t.name << ": ALL FADERS";
+        EXPECT_TRUE (pixelIs (image, 525 + 6, 114 + 8, green, t.onLit)) << t.name << ": ON";
+        EXPECT_TRUE (pixelIs (image, 750 + 6, 114 + 8, green, ! t.onLit)) << t.name << ": OFF";
+        EXPECT_TRUE (pixelIs (image, 525 + 6, 197 + 8, green, t.allLit)) << t.name << ": ALL FADERS";
         EXPECT_EQ (page.buttons[4]->isEnabled(), t.startEnabled) << t.name;
         EXPECT_EQ (near (image.getPixelAt (40, 500), juce::Colour (0xff222222)), juce::Colour (0xff222222)) << "panel 2";
     }
@@ -319,14 +370,14 @@
 
     auto image = testsupport::renderToPng (page, 1024, 760, "adjust-page", "scale-96");
     const int y0 = barAt (0).getCentreY();
-    EXPECT_TRUE (isOrange (image.getPixelAt (barAt (0).getX() + 20, y0))) << "512 is on target";
+    EXPECT_TRUE (pixelIs (image, barAt (0).getX() + 20, y0, orange)) << "512 is on target";
     EXPECT_EQ (image.getPixelAt (barAt (1).getX() + 20, barAt (1).getCentreY()), juce::Colour (0xff268f26)) << "518 is not, odd fader";
     EXPECT_EQ (image.getPixelAt (barAt (2).getX() + 20, barAt (2).getCentreY()), juce::Colour (0xff00e400)) << "even fader";
     // The target line at 512 of 1024 across the track, drawn over a bar that stops short of it.
     const int trackX = barAt (2).getX() + 6, trackW = (int) m - 12;
     // The track is inset 6 on each side, so trackW is 158 and the 512-of-1024 line sits 79 pixels
     // in; fader 2 at 302 stops short of it, so the orange there comes from the line.
-    EXPECT_TRUE (isOrange (image.getPixelAt (trackX + 512 * trackW / 1024, barAt (2).getCentreY())));
+    EXPECT_TRUE (pixelIs (image, trackX + 512 * trackW / 1024, barAt (2).getCentreY(), orange));
     // "512" over each of the four columns of the first set only.
     for (int column = 0; column < 4; ++column)
         EXPECT_GT (testsupport::countPixels (image, { (int) (column * colStep + x0), 76, (int) m, 16 }, isWhite), 10) << "column " << column;
@@ -350,8 +401,8 @@
     // Ten pixels above each bar's bottom: 250 and 55 show orange, 244 shows 0xff00e400 and 600 on
     // index 3 shows 0xff268f26.
     const int lowY = barAt (0).getBottom() - 10;
-    EXPECT_TRUE (isOrange (image.getPixelAt (barAt (0).getCentreX(), lowY))) << "250";
-    EXPECT_TRUE (isOrange (image.getPixelAt (barAt (1).getCentreX(), lowY))) << "55";
+    EXPECT_TRUE (pixelIs (image, barAt (0).getCentreX(), lowY, orange)) << "250";
+    EXPECT_TRUE (pixelIs (image, barAt (1).getCentreX(), lowY, orange)) << "55";
     EXPECT_EQ (image.getPixelAt (barAt (2).getCentreX(), lowY), juce::Colour (0xff00e400)) << "244 is outside";
     EXPECT_EQ (image.getPixelAt (barAt (3).getCentreX(), lowY), juce::Colour (0xff268f26)) << "odd fader";
     // Each probe strip is (int) (6 * 760 / 45) = 101 wide and 60 high from 4 above the given top,
